The start-up code of rvlcfg states several facts more than once. The message file name is spelled out again in the text shown when that file cannot be loaded, the number of shown strip items is a typed figure beside the item array, and g_no_mouse gets a default before a condition may overwrite it. rvlcfg_main also mixes these details with the start-up order. Each of these facts should have a single source, and rvlcfg_main should read as a sequence of steps. Console texts, the accepted argument, the return value and the strip must stay as they are.

The present code repeats itself in three ways. rvlcfg_main builds the message path from g_config.capdir and CFG_MESSAGE_FILE, but the text it prints when msg_load returns nullptr contains the literal name rvlcfg.msg. If someone changes the constant, the program looks for one file and complains about another. The strip is built with menu_strip(g_cfg_items, 6), so the 6 has to be kept in step with the array by hand. Finally, g_no_mouse is set to 0 and then conditionally set again two lines later, which spreads one decision over two statements.

The strip count matters because of how menu_strip works: it takes the number of searched items from the array itself, but draws only the first items up to the count it is given. A row added at the end of g_cfg_items without touching the 6 would therefore answer to its key and never appear on screen, and nothing would warn about it. I pass std::size(g_cfg_items), cast to int, so that the whole array is shown. The result is the same as today provided that the array has six rows, which I have to check once. Using std::size means including <iterator>. I prefer this to giving menu_strip a default for its shown argument, because that function is shared, and other strips may rely on hidden bindings past the shown count.

For the message file I move the path, the load and the complaint into a static function, load_messages, which returns whether the table is in force. The complaint is formatted from CFG_MESSAGE_FILE, so the name is no longer written twice. I could instead call dos_puts twice, once for the fixed words and once for the name, but I keep a single call so that the output does not depend on how dos_puts ends a text. A macro that allows literal concatenation would also work, but it would replace a typed constant just for one message.

The mouse argument becomes a small static function, no_mouse_argument, which returns 0 when there is no first argument and otherwise the low four bits of its first character. g_no_mouse is then assigned once, in the place where it is set to 0 today. The only statement between the old default and the old condition sets g_mouse_present, so assigning the final value slightly earlier makes no difference to anything that reads it.

Two inputs show that the results match. With the first argument "1", the character is 0x31; the present lines store 0 and then 1, while the new line stores 1 directly. With argc equal to 1, the present condition fails and g_no_mouse stays 0, and the new function returns 0. When the message file is missing, both versions print a line feed followed by BAD OR MISSING MESSAGE FILE: rvlcfg.msg, assuming the constant holds that name, which is also to be confirmed. That text is 40 characters long, so a 64-byte buffer holds it with room to spare.

Some edge cases deserve care. An empty first argument has a terminating zero as its first character and still gives 0. An argument such as "p", which is 0x70, also gives 0 because only the low four bits count; that may look odd, but it is the present rule and I leave it alone. The path buffer keeps its size of CONFIG_CAPDIR_MAX + 16 bytes. The load must stay after config_read, since g_config.capdir may come from the settings file, and after font_load, so that the order of start-up is unchanged. A failed load still skips shell_run_program and returns 0, now through the one return at the end of rvlcfg_main.

A test should pin down behaviour rather than the new functions, which are private to the file. Useful checks are that g_no_mouse is 1 after a run with "1" and 0 after a run without arguments, and that a resource directory without the message file gives the exact complaint and a return value of 0. Nothing outside this file has to change, because cfgtool_install and rvlcfg_main keep their signatures.

@@ -2,6 +2,7 @@
 #include "cfgtool/cfg_main.h"
 
 #include <cstdio>
+#include <iterator>
 
 #include "cfgtool/cfg_commands.h"
 #include "platform/dos.h"
@@ -31,7 +32,8 @@
     {.key = 'C', .flags = MSG_CFG_COLOURS, .handler = menu_enter_command, .submenu = &g_colour_menu}, // C: colours
     {.key = QUIT_CODE, .flags = MSG_CFG_QUIT, .handler = ui_quit_command},                            // Ctrl-F10: quit
 };
-static Menu g_cfg_menu = menu_strip(g_cfg_items, 6);
+// Every item is shown: the strip has no hidden bindings.
+static Menu g_cfg_menu = menu_strip(g_cfg_items, static_cast<int>(std::size(g_cfg_items)));
 
 void cfgtool_install() {
     ui_install_hooks(&g_cfg_menu);
@@ -41,12 +43,31 @@
     main_loop_set_hooks(&h);
 }
 
+// The no-mouse value of the arguments: the low four bits of the first
+// argument's first character, 0 without an argument.
+static int no_mouse_argument(int argc, char **argv) {
+    if (argc < 2 || argv[1] == nullptr) return 0;
+    return static_cast<unsigned char>(argv[1][0]) & 0x0F;
+}
+
+// Loads the message file from the configured resource directory. Returns
+// false, after naming the file on the console, when it cannot be loaded.
+static bool load_messages() {
+    char path[CONFIG_CAPDIR_MAX + 16];
+    std::snprintf(path, sizeof path, "%s%s", g_config.capdir, CFG_MESSAGE_FILE);
+    if (msg_load(path) != nullptr) return true;
+
+    char complaint[64];
+    std::snprintf(complaint, sizeof complaint, "\nBAD OR MISSING MESSAGE FILE: %s", CFG_MESSAGE_FILE);
+    dos_puts(complaint);
+    return false;
+}
+
 int rvlcfg_main(int argc, char **argv) {
     config_set_defaults_cfgtool();
     g_debug_flag = 0;
-    g_no_mouse = 0;
+    g_no_mouse = no_mouse_argument(argc, argv);
     g_mouse_present = 0;
-    if (argc >= 2 && argv[1] != nullptr) g_no_mouse = static_cast<unsigned char>(argv[1][0]) & 0x0F;
     dos_puts("\n\nRVL CONFIGURATION Program v1.0");
     config_read(CONFIG_FILE_NAME);
 
@@ -54,12 +75,6 @@
     if (hooks->regions_build != nullptr) hooks->regions_build();
     font_load(g_config.cell_width, g_config.cell_height, g_config.capdir);
 
-    char msg_path[CONFIG_CAPDIR_MAX + 16];
-    std::snprintf(msg_path, sizeof msg_path, "%s%s", g_config.capdir, CFG_MESSAGE_FILE);
-    if (msg_load(msg_path) == nullptr) {
-        dos_puts("\nBAD OR MISSING MESSAGE FILE: rvlcfg.msg");
-        return 0;
-    }
-    shell_run_program();
+    if (load_messages()) shell_run_program();
     return 0;
 }
